The tests for moving a marked row never check the whole move. The header says 剪切长度 stays in place so that the refresh that follows can recompute it, but no test runs a move and then that recomputation on songs with numeric marks. Please cover that sequence, including a song that lacks a mark. The refusals also need more cases: an empty list, a single row, and out-of-range rows in both directions, with a failure message that tells the direction. A row with no marks at all should be covered for the cut length too.

The two helpers under test belong together. The header says that `exchangeWithNeighbour` swaps the name, both marks and the song length, and leaves 剪切长度 where it stands, for the cut-length refresh that follows to recompute. Right after a successful move, then, a cut length can sit beside the wrong song on purpose, and only the recomputation through `cutLengthOf` makes the list right again. The file comment describes the helpers one after the other, and nothing in it speaks of the sequence.

The gap matters because each half can look correct while the pair is wrong. If the exchange left an end mark behind, for example, the damage a user would notice is a wrong length after the refresh. I want a test that reads like the real operation: move a song, recompute, and compare the whole list.

The rows of `ExchangeTest` do not suit this. The expected rows use cells such as `b1` and `b2`, which are good for showing where a cell went but are not numbers. The cut-length table has a case stating that non-numeric text reads as 0, so a recomputation over those rows would give 0 minus 0, the text 0, in each row. A test built on them could not tell one song's length from another's.

I therefore add a second fixture, `MarkedExchangeTest`, instead of changing the first. Its songs have marks 10 to 15, 30 to 50 and 1 to 4, so their cut lengths are 5, 20 and 3. All three differ, which makes a length beside the wrong song visible. Whole numbers are deliberate, because these tests are about which row gets which length and should not depend on how fractions are written. `ExchangeTest` keeps its purely positional rows.

The recomputation itself needs a small helper in the test, `refreshCutLengths`. It calls `cutLengthOf` for each row, writes the result into the `CutLength` cell when there is one, and otherwise leaves the cell alone. That follows the header, which says that a row with one mark or none keeps its cell. The program probably has its own refresh elsewhere, but the header for these helpers declares none, so the test states the rule in its own few lines.

Take row 0 moved down. After the exchange the first row holds `b.mp3` with marks 30 and 50 but still the cut length 5, and the second holds `a.mp3` with marks 10 and 15 but still 20. I check these two stale values explicitly, because they are the documented state between the steps. After the refresh the first row reads 20 and the second 5, while `c.mp3` keeps 3. Comparing all cells at the end also catches a mark or song length that failed to travel with its name.

The less obvious case is a song with an unfinished cut. I clear the end mark and the cut length of `b.mp3`, then move row 2 up. `c.mp3` arrives in row 1 beside an empty cut length, and the refresh gives it 3. `b.mp3` lands in row 2, where the 3 of the former occupant still stands. Since `cutLengthOf` returns `std::nullopt` for it, that 3 stays.

A length beside a song without an end mark looks odd, and I considered leaving the case out. It follows directly from the two documented rules, though: the cut length belongs to the position, and a row without both marks keeps its cell. Writing it down makes the consequence plain, and anyone who later wants the cell emptied will see that they are changing behaviour. The test name says what is kept, so it does not read as an accident.

The refusal cases need attention as well. The present table covers row -1 in both directions, but row 3 only with `RowMove::Up` and row -2 only with `RowMove::Down`. Those are the directions that point towards the list, so they are the likelier mistakes, yet the header promises false for any row out of range. I add row 3 down and row -2 up, which completes both directions for these indices at the price of two table entries.

The trace in that loop is also too thin. `SCOPED_TRACE(c.row)` prints -1 for `Case{-1, RowMove::Up}` and -1 again for `Case{-1, RowMove::Down}`, so a failure would not say which of the two broke. With the direction in the message they read "row -1 up" and "row -1 down". The comment above the table remains true, because the added indices also lie outside 0..2.

The table works on three rows only, so list size is a separate matter. In an empty list index 0 is already out of range, and in a list of one row it is valid but has no neighbour either way. One short test tries both directions on both lists, expects false each time, and checks that the empty list stays empty and the single row keeps its cells. An implementation that checked only one end of the list would fail here.

Finally, the cut-length table has a case with only a start mark and one with only an end mark, but the header speaks of one mark or none. A row with both marks empty and an old cut length must also give `std::nullopt`, and one more entry pins that down. It supports the refresh tests, since the helper relies on that result to leave a cell alone. The file comment has to mention both fixtures and the combined check. No existing expectation changes or goes away, and the new ones rest on what the header documents and on the number texts that the table already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks two MarkedRow helpers on in-memory rows. exchangeWithNeighbour swaps a row with the one
  * above or below it but leaves the cut-length column in place, and cutLengthOf computes end minus
- * start as text. The fixture builds three rows whose cells all differ, so any move shows.
+ * start as text. ExchangeTest builds three rows whose cells all differ, so any move shows.
+ * MarkedExchangeTest builds three songs with numeric marks and checks both helpers together: a
+ * move, then the cut lengths computed anew.
  */
 #include "marking/markedrow.h"
 
@@ -30,6 +32,15 @@
     return all;
 }
 
+// Computes the cut lengths anew, as has to follow a move. A row without both marks keeps its cell.
+void refreshCutLengths(QList<MarkedRow> &rows)
+{
+    for (MarkedRow &r : rows) {
+        if (const std::optional<QString> length = cutLengthOf(r))
+            r.cells[MarkedRow::CutLength] = *length;
+    }
+}
+
 // Rows a, b and c, every cell different.
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -46,6 +57,16 @@
     QList<MarkedRow> m_rows;
 };
 
+// Three songs with numeric marks, each with its own cut length: 5, 20 and 3.
+class MarkedExchangeTest : public ::testing::Test {
+protected:
+    QList<MarkedRow> m_rows{
+        row({u"a.mp3"_s, u"10"_s, u"15"_s, u"5"_s, u"100"_s}),
+        row({u"b.mp3"_s, u"30"_s, u"50"_s, u"20"_s, u"200"_s}),
+        row({u"c.mp3"_s, u"1"_s, u"4"_s, u"3"_s, u"300"_s}),
+    };
+};
+
 } // namespace
 
 TEST_F(ExchangeTest, ARowWithoutNeighbourThatWayChangesNothing)
@@ -58,10 +79,25 @@
     // Rows at the edge in the direction of the move, and indices outside 0..2, return false and
     // leave every cell as it was.
     for (const Case &c : {Case{0, RowMove::Up}, Case{2, RowMove::Down}, Case{-1, RowMove::Up},
-                          Case{-1, RowMove::Down}, Case{3, RowMove::Up}, Case{-2, RowMove::Down}}) {
-        SCOPED_TRACE(c.row);
+                          Case{-1, RowMove::Down}, Case{3, RowMove::Up}, Case{3, RowMove::Down},
+                          Case{-2, RowMove::Up}, Case{-2, RowMove::Down}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << (c.move == RowMove::Up ? " up" : " down"));
         EXPECT_FALSE(exchangeWithNeighbour(m_rows, c.row, c.move));
         EXPECT_EQ(cellsOf(m_rows), before);
+    }
+}
+
+TEST(Exchange, AListTooShortForANeighbourStaysAsItIs)
+{
+    QList<MarkedRow> none;
+    QList<MarkedRow> one{row({u"a"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s})};
+    const QList<QStringList> before = cellsOf(one);
+    for (const RowMove move : {RowMove::Up, RowMove::Down}) {
+        EXPECT_FALSE(exchangeWithNeighbour(none, 0, move));
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_FALSE(exchangeWithNeighbour(one, 0, move));
+        EXPECT_EQ(cellsOf(one), before);
     }
 }
 
@@ -85,6 +121,34 @@
                                }));
 }
 
+TEST_F(MarkedExchangeTest, ARefreshAfterTheMoveGivesEachSongItsOwnCutLength)
+{
+    ASSERT_TRUE(exchangeWithNeighbour(m_rows, 0, RowMove::Down));
+    // Until the refresh, each position still shows the cut length of the song that stood there.
+    EXPECT_EQ(m_rows[0].cutLength(), u"5"_s);
+    EXPECT_EQ(m_rows[1].cutLength(), u"20"_s);
+    refreshCutLengths(m_rows);
+    EXPECT_EQ(cellsOf(m_rows), (QList<QStringList>{
+                                   {u"b.mp3"_s, u"30"_s, u"50"_s, u"20"_s, u"200"_s},
+                                   {u"a.mp3"_s, u"10"_s, u"15"_s, u"5"_s, u"100"_s},
+                                   {u"c.mp3"_s, u"1"_s, u"4"_s, u"3"_s, u"300"_s},
+                               }));
+}
+
+TEST_F(MarkedExchangeTest, ASongWithoutBothMarksKeepsTheCutLengthOfItsNewPosition)
+{
+    m_rows[1].cells[MarkedRow::End].clear();
+    m_rows[1].cells[MarkedRow::CutLength].clear();
+    ASSERT_TRUE(exchangeWithNeighbour(m_rows, 2, RowMove::Up));
+    refreshCutLengths(m_rows);
+    // Song c gets its 3 in row 1; the 3 it left in row 2 stays there beside song b.
+    EXPECT_EQ(cellsOf(m_rows), (QList<QStringList>{
+                                   {u"a.mp3"_s, u"10"_s, u"15"_s, u"5"_s, u"100"_s},
+                                   {u"c.mp3"_s, u"1"_s, u"4"_s, u"3"_s, u"300"_s},
+                                   {u"b.mp3"_s, u"30"_s, QString(), u"3"_s, u"200"_s},
+                               }));
+}
+
 TEST(CutLength, IsEndMinusStartOnlyWhereBothMarksExist)
 {
     struct Case {
@@ -99,6 +163,7 @@
         {"negative length, written as it is", {u"b.mp3"_s, u"30"_s, u"20"_s}, u"-10"_s},
         {"one mark: the cell is kept", {u"c.mp3"_s, u"5"_s, QString(), u"old"_s}, std::nullopt},
         {"no start", {u"d.mp3"_s, QString(), u"7"_s}, std::nullopt},
+        {"no marks at all", {u"g.mp3"_s, QString(), QString(), u"old"_s}, std::nullopt},
         {"zero length, never -0", {u"e.mp3"_s, u"1.1"_s, u"1.1"_s, u"9"_s}, u"0"_s},
         {"non-numeric reads as 0", {u"f.mp3"_s, u"x"_s, u"2.5"_s}, u"2.5"_s},
     };
